When batch mode is switched off, sweep rows are closed in two passes: ticked boxes get a simulated click, then the fields of all rows are closed again. Each row should be unticked and closed once, without a simulated click, so the shutdown is easier to follow.

The part of the code that closes the form goes over c.sweepRows twice for one result. The first loop picks out the ticked boxes, unticks each one and emits clicked(false) on it, so that the row's own handler closes the fields. The last loop then calls setFieldActive(field, false) on from, to and step of every row, because the first loop has skipped the rows that were not ticked. The work done through the signal is therefore always repeated, and three separate comments are needed to explain the arrangement.

The isChecked() condition is what makes the second loop necessary. If every row is unticked and passed to sweepBoxClicked, no row is left over. The comment above that function says it takes the state from the box itself and can be called directly after setChecked, which is exactly this situation. I could instead keep the last loop and drop the handler call, but then the rule for what an unticked row looks like would stand in two places. Calling the handler keeps it in one. The call has to follow setChecked(false), since the handler reads the box.

Take a row that is ticked with From "1". Today it is unticked, its handler closes the three fields through the signal, and the last loop closes them again. With the change it is unticked and closed once. A row that is not ticked is skipped by the first loop today and closed only by the last one. With the change, setChecked(false) does nothing to its box, and sweepBoxClicked closes its fields. Neither path writes to the field texts here, so "1" stays in place.

One difference can be observed from outside: the boxes no longer emit clicked when batch mode goes off. The row's own handler is probably the only listener, but that should be checked. A test should tick one row, leave another unticked, switch batch mode off, and expect both boxes unticked, all six fields disabled and grey, and their texts unchanged.

@@ -492,27 +492,17 @@
   for (QLabel* caption : captions) {
     look::setTextColor(caption, look::inactiveCaption());
   }
-  // Unchecking a box from here runs its own handler, as a click would.
+  // Closes every row, ticked or not. The box is unticked first because the handler looks at it,
+  // and the handler is called directly because setChecked does not emit clicked.
   for (const SweepRow& r : c.sweepRows) {
-    if (r.box->isChecked()) {
-      // The box is unticked before the signal goes out because the row's handler looks at the box
-      // and not at the signal's argument.
-      r.box->setChecked(false);
-      r.box->clicked(false);
-    }
+    r.box->setChecked(false);
+    sweepBoxClicked(r);
   }
   for (QWidget* control : batchControls) {
     look::setTextColor(control, look::inactiveCaption());
   }
   look::setColor(c.trialCountEdit, look::buttonFace());
   look::setColor(c.resultFileEdit, look::buttonFace());
-  // The handlers run above closed only the rows that had been ticked; this brings all rows to the
-  // same closed look.
-  for (const SweepRow& r : c.sweepRows) {
-    for (EntryEdit* field : {r.from, r.to, r.step}) {
-      setFieldActive(field, false);
-    }
-  }
 }
 
 // Takes the state from the box itself, so it can be called directly after setChecked as well as
